Replacing the data of a music switch container that is currently prepared unbalances its preparation. The children of the old table stay loaded, and the final unprepare releases children of the new table that were never loaded. A reloaded body without pairs also keeps the old table under the new group, and a body that breaks off early can leave a new group beside the old table. Preparation should follow the replaced data and keep its count. If the new data cannot be prepared, the container should end up unprepared, and SetSwitchAssocs should report the error.

SetSwitchAssocs starts with RemoveAll and then fills the array from the pairs it is given. It never looks at m_uPreparationCount, so a container that is prepared at that moment loses the only record of which children it has loaded. The table is that record, because UnPrepareAssocs walks m_arSwitchNode and asks the prepared content about each switchID instead of remembering what was prepared.

Take a container prepared twice, with the single pair (5, 10) and switch value 5 prepared in its group. Node 10 is loaded and m_uPreparationCount is 2. SetSwitchAssocs now receives (5, 20). Under the present lines the array becomes (5, 20), the count stays 2, and node 10 is still loaded. The first UnPrepareData only lowers the count to 1. The second one reaches UnPrepareAssocs, finds value 5 prepared, and calls UnPrepareNodeData for node 20, which this container never prepared. Node 10 is never given back.

SetInitialValues has the same problem in a wider form. It replaces the rules through SetMusicTransNodeParams and reads the group id straight into m_ulGroupID, all before it touches the table. UnPrepareData later asks GetPreparedContent with whatever group is stored by then, so it consults the new group about children that were loaded for the old one. The subscription to the old group is probably left behind as well, since unsubscribing is also done by group id. The segments that the old rules and stingers brought in are probably affected in the same way.

Two smaller faults sit in the same function and matter for the same reason. When the count read from the body is 0, it returns before SetSwitchAssocs, so the old pairs survive although the group has already changed. The header says the table read here replaces the one held, and an empty table should be no exception. Also, m_ulGroupID and m_ulDefaultSwitch are written while the reads are still running, so a body that ends after them returns SE_Fail with a new group beside an old table.

An example for the empty table: a container holds (5, 10) for group 3 and is loaded again from a body with group 7 and count 0. Today it ends with group 7 and the pair (5, 10), so GetSwitchNode for value 5 still gives node 10. With the new lines the array is empty after the load, and the same lookup gives node 0 and SE_InvalidSwitchType, which is what the header promises for a value without music.

The rule I want is that whatever was loaded from the old values is released with the old values, before any of them changes, and that the new values are then prepared afresh. UnPrepareData and PrepareData already know how to do each half, including the group, so I wrap them in a small file-local class, SuspendedPreparation. Its constructor takes the current count, sets m_uPreparationCount to 1 and calls UnPrepareData, so that this call counts as the last of the pair and really releases. Resume calls PrepareData and, on success, puts the original count back. In the example with (5, 20), node 10 is released, node 20 is prepared, the count is 2 again, and the second UnPrepareData releases node 20.

I use a class with a destructor because SetInitialValues has several ways out: failing rules, a short body, no memory for the temporary pairs, and the normal end. Each of them has to bring the preparation back, and a matching call before every return would be easy to forget. The destructor calls Resume, and Resume clears its own count first, so an explicit call followed by the destructor prepares only once.

The alternative is to handle just the children inside SetSwitchAssocs, releasing the old ones and preparing the new ones there. That would repair the first example but not a changed group or changed rules, because SetInitialValues has replaced both by the time it calls SetSwitchAssocs. Remembering the prepared node ids in the container would also work, but it needs a new member in the header and still would not move the subscription to another group.

The price of my choice is that a child present in both the old and the new table is released and prepared again, and its media may be dropped and reloaded in between. Preparing the new children before releasing the old ones would avoid that, but it needs both tables and both groups alive at once. Replacing the data of a prepared container is probably rare, so I prefer the simple order. A container that is not prepared pays nothing, because the constructor returns at once for a count of 0 and Resume returns SE_Success.

SetSwitchAssocs is also called from SetInitialValues, so two of these objects can be alive together. This is harmless: the outer one has already brought m_uPreparationCount to 0, so the inner one sees 0 and does nothing. The new children are prepared once, when the outer object is destroyed at the end of SetInitialValues. By then the group, the default switch and the table are all in place, and the temporary pairs have been freed.

For the failure cases in SetInitialValues I read the group id and the default switch into locals and allocate the temporary pairs before assigning any member. A short body or a failed allocation then leaves the old group with the old table, and the destructor prepares the container from exactly that pair. The rules have been replaced by then, since SetMusicTransNodeParams runs first, and I leave that as it is. With count 0 the pairs pointer stays null, SetSwitchAssocs just empties the array, and MemoryMgr::Free accepts null.

The new children may also fail to load. PrepareData should undo what it has done and leave the count at 0 when it fails, and Resume restores the old count only after success. The container is then simply unprepared, and the UnPrepareData calls still owed by earlier callers are ignored by the existing check for a count of 0. I extend the comment there, because those late calls are now an expected case as well as unmatched ones.

As for results, SetSwitchAssocs returns what Resume returns, so a caller learns that the table is in place but its children are not loaded. When the array cannot grow it still returns SE_Fail, and the destructor prepares the pairs entered so far. SetInitialValues keeps returning the result of the rules, as the header documents. A failed preparation is no reason to report that the body itself could not be read, and the outcome of SetSwitchAssocs is already ignored there.

A test should prepare a container twice with (5, 10), replace the table with (5, 20), and check that node 10 is released, node 20 is loaded, the count is still 2, and only the second unprepare lets node 20 go. Further cases should load a body with another group while prepared, load a body with count 0 over a filled table, and load a body cut off after the default switch, expecting SE_Fail with the old group and pairs intact. A last case should name a missing node in the new table and expect an error from SetSwitchAssocs and a count of 0.

@@ -5,6 +5,8 @@
  * preparation enabled, PrepareData and UnPrepareData count their calls and load only children
  * whose switch is prepared, while ModifyActiveState adjusts single children in between. These
  * three share m_uPreparationCount, so prepare and unprepare calls have to be paired.
+ * SetInitialValues and SetSwitchAssocs may run on a prepared container: they release what the old
+ * values loaded, prepare the new values and keep the count.
  */
 #include "SoundEngine/SeMusicEngine/CSeMusicSwitchCntr.h"
 
@@ -13,6 +15,48 @@
 #include "SoundEngine/SeAudiolib/SoundEngine.h"
 #include "SoundEngine/SeMusicEngine/CSeMusicSwitchCtx.h"
 
+namespace {
+
+// Gives up the preparation of a container while its group, rules or table are replaced. The
+// children are released by the old values and prepared again by the new ones. Does nothing for a
+// container that is not prepared, so a nested use is harmless.
+class SuspendedPreparation {
+public:
+    explicit SuspendedPreparation(CSeMusicSwitchCntr& container)
+        : m_container(container), m_uCount(container.m_uPreparationCount)
+    {
+        if (m_uCount == 0)
+            return;
+        // Only the last of the paired calls releases, so this one is made the last.
+        m_container.m_uPreparationCount = 1;
+        m_container.UnPrepareData();
+    }
+    SuspendedPreparation(const SuspendedPreparation&) = delete;
+    SuspendedPreparation& operator=(const SuspendedPreparation&) = delete;
+    // Covers every early return; nothing is left to do after an explicit Resume.
+    ~SuspendedPreparation() { Resume(); }
+
+    // Prepares the container again and restores its count. On failure it stays unprepared with
+    // count 0.
+    SERESULT Resume()
+    {
+        if (m_uCount == 0)
+            return SE_Success;
+        const uint32_t count = m_uCount;
+        m_uCount = 0;
+        const SERESULT result = m_container.PrepareData();
+        if (result == SE_Success)
+            m_container.m_uPreparationCount = count;
+        return result;
+    }
+
+private:
+    CSeMusicSwitchCntr& m_container;
+    uint32_t m_uCount;
+};
+
+} // namespace
+
 CSeMusicSwitchCntr* CSeMusicSwitchCntr::Create(SeUniqueID in_ulID)
 {
     auto* container = SeNew<CSeMusicSwitchCntr>(g_DefaultPoolId, in_ulID);
@@ -33,30 +77,39 @@
     uint32_t itemID = 0;
     if (!reader.ReadU32(itemID))
         return SE_Fail;
+    // Rules, group and table all decide what a prepared container has loaded, so the preparation
+    // is given up before the first of them changes and taken up again on return.
+    SuspendedPreparation suspended(*this);
     const SERESULT result = SetMusicTransNodeParams(reader, false);
     if (result != SE_Success)
         return result;
     uint32_t groupType = 0;
+    uint32_t groupID = 0;
+    uint32_t defaultSwitch = 0;
     uint8_t continuePlayback = 0;
     uint32_t count = 0;
     // CanHold weighs the count against the bytes left before anything is allocated: 3 pairs need
     // 24 bytes. That is why the pair reads further down go unchecked.
-    if (!reader.ReadU32(groupType) || !reader.ReadU32(m_ulGroupID) || !reader.ReadU32(m_ulDefaultSwitch) ||
+    if (!reader.ReadU32(groupType) || !reader.ReadU32(groupID) || !reader.ReadU32(defaultSwitch) ||
         !reader.ReadU8(continuePlayback) || !reader.ReadU32(count) || !reader.CanHold(count, kAssocRecordSize))
         return SE_Fail;
-    m_eGroupType = static_cast<SeGroupType>(groupType & 0xFF);
-    m_bIsContinuePlayback = continuePlayback != 0;
-    if (count == 0)
-        return result;
-    auto* pairs = static_cast<SeMusicSwitchAssoc*>(SeMusicAllocArray(count, sizeof(SeMusicSwitchAssoc)));
-    if (!pairs)
-        return SE_InsufficientMemory;
+    SeMusicSwitchAssoc* pairs = nullptr;
+    if (count > 0) {
+        pairs = static_cast<SeMusicSwitchAssoc*>(SeMusicAllocArray(count, sizeof(SeMusicSwitchAssoc)));
+        if (!pairs)
+            return SE_InsufficientMemory;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         reader.ReadU32(pairs[i].switchID);
         reader.ReadU32(pairs[i].nodeID);
     }
+    // Assigned only now, so that the failures above leave the old group with the old table.
+    m_eGroupType = static_cast<SeGroupType>(groupType & 0xFF);
+    m_ulGroupID = groupID;
+    m_ulDefaultSwitch = defaultSwitch;
+    m_bIsContinuePlayback = continuePlayback != 0;
     // The pairs are copied by value into the container's own array, so the temporary block can be
-    // freed right after.
+    // freed right after. Without pairs this empties the table, and Free accepts the null block.
     SetSwitchAssocs(count, pairs);
     SE::MemoryMgr::Free(g_DefaultPoolId, pairs);
     return result;
@@ -75,6 +128,8 @@
 
 SERESULT CSeMusicSwitchCntr::SetSwitchAssocs(uint32_t in_uNumAssocs, const SeMusicSwitchAssoc* in_pAssocs)
 {
+    // The old table is needed to release the children it loaded, so this comes before RemoveAll.
+    SuspendedPreparation suspended(*this);
     m_arSwitchNode.RemoveAll();
     for (uint32_t i = 0; i < in_uNumAssocs; ++i) {
         // Overwriting in place keeps one entry per switch: the pairs (5, 10) and (5, 20) leave the
@@ -86,7 +141,8 @@
         if (!m_arSwitchNode.AddLast(in_pAssocs[i]))
             return SE_Fail;
     }
-    return SE_Success;
+    // The table is in place either way; an error here means that its children could not be loaded.
+    return suspended.Resume();
 }
 
 SERESULT CSeMusicSwitchCntr::GetSwitchNode(SeUniqueID in_switchID, SeUniqueID& out_nodeID) const
@@ -164,7 +220,8 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         // Asks the content again instead of remembering what was loaded, so it must give the same
-        // answers as when the children were prepared.
+        // answers as when the children were prepared. For the same reason the group and the table
+        // change only under a SuspendedPreparation.
         if (content.Find(m_arSwitchNode[i].switchID) >= 0)
             UnPrepareNodeData(m_arSwitchNode[i].nodeID);
     }
@@ -218,7 +275,8 @@
         CSeMusicNode::UnPrepareData();
         return;
     }
-    // An unmatched call is ignored, which also keeps the unsigned count from wrapping below 0.
+    // An unmatched call is ignored, which also keeps the unsigned count from wrapping below 0. So
+    // are the calls still owed after replaced data could not be prepared again.
     // Only the last of the paired calls goes on to release.
     if (m_uPreparationCount == 0 || --m_uPreparationCount > 0)
         return;
